The tests for untrustworthy review times let wrong results pass. The extreme times are each checked against one end of the calendar, so a day that overflows past the other end goes unnoticed. The clock-set-back case compares stability after a single pass, leaving difficulty and lapses unchecked. Make these tests catch such faults, because bad times can come from a wrong clock or a hand-edited file.

Both weak spots concern review times that cannot be right. For the extreme times, the test asks that LocalDay(INT64_MAX) is at most 2932897 and that LocalDay(INT64_MIN) is at least -719529. The comment promises that wild times stay within the calendar, which has two ends, yet each time is held to one of them. That misses the most likely fault, because a day number that no longer fits in the int that LocalDay returns usually comes out with the opposite sign.

INT64_MAX shows this. Dividing it by 86400000 milliseconds gives 106751991167 days, leaving the UTC offset aside. Narrowed to a 32-bit int without any clamping, that becomes -622191233, which satisfies the present upper bound. INT64_MIN similarly becomes about 622191233, which satisfies the present lower bound. With both bounds applied to both times, each of these values fails. The bounds themselves stay at -719529 and 2932897. I do not want to demand an exact day, because the local offset may move the result by a day. I also add 1709164800000000, which is 2024-02-29 written in microseconds instead of milliseconds. Read as milliseconds it is day 19782000, far beyond the upper bound, and it is a believable mistake in a hand-edited file.

The clock-set-back test has a similar gap. It compares only stability for a pass on day 10 followed by a pass on day 8, against two passes on day 10. A schedule's memory also holds difficulty, and a wrong difficulty would go unseen: DueOn works from the last day and the stability, so the DueOn(10) check does not notice it either. A lapse after the clock goes back is not tried at all, although a fail may well take another path through the model than a pass does. For example, day 10 pass then day 8 fail is never evaluated today. Under the new lines it must give the same stability and difficulty as day 10 pass then day 10 fail.

I compare against a same-day schedule instead of writing out expected numbers, because that equality is exactly what the test's name claims, and it does not depend on the model's parameters. Looping over both grades and over days 9, 8 and 0 covers a clock one day back, two days back and reset to 1970. Each combination gets its own trace, so that a failure says which day and grade it came from.

I keep the DueOn(10) check for the original pair only. Whether the last day stays at 10 or moves back to 8 is not something this test settles, and for a lapse or a larger jump the due day could depend on it. Asserting more there would be a guess about behaviour. The new expectations should hold already, since LocalDay probably clamps its input and the scheduler probably treats negative elapsed days as zero, so only the tests have to change.

@@ -49,10 +49,20 @@
 
 TEST(Fsrs, NeverAnsweredIsDueAndAClockSetBackCountsAsTheSameDay) {
   EXPECT_TRUE(ScheduleOf({}).DueOn(0));
-  const std::vector<Review> back = {{10, true}, {8, true}};
-  const std::vector<Review> same = {{10, true}, {10, true}};
-  EXPECT_DOUBLE_EQ(ScheduleOf(back).memory.stability, ScheduleOf(same).memory.stability);
-  EXPECT_FALSE(ScheduleOf(back).DueOn(10));
+  for (const bool pass : {true, false}) {
+    const std::vector<Review> sameDay = {{10, true}, {10, pass}};
+    const Schedule same = ScheduleOf(sameDay);
+    // A clock one day back, two days back, and reset to 1970.
+    for (const int day : {9, 8, 0}) {
+      SCOPED_TRACE(testing::Message() << (pass ? "pass" : "lapse") << " on day " << day);
+      const std::vector<Review> setBack = {{10, true}, {day, pass}};
+      const Schedule back = ScheduleOf(setBack);
+      EXPECT_DOUBLE_EQ(back.memory.stability, same.memory.stability);
+      EXPECT_DOUBLE_EQ(back.memory.difficulty, same.memory.difficulty);
+    }
+  }
+  const std::vector<Review> passes = {{10, true}, {8, true}};
+  EXPECT_FALSE(ScheduleOf(passes).DueOn(10));
 }
 
 TEST(QuestionIdentity, FnvOfTheThreeLinesEachEndedByNul) {
@@ -74,9 +84,15 @@
   EXPECT_EQ(last.year, 9999);
   EXPECT_EQ(last.month, 12);
   EXPECT_EQ(last.day, 31);
-  // Wild times from a hand-edited file stay within the calendar.
-  EXPECT_LE(LocalDay(INT64_MAX), 2932897);
-  EXPECT_GE(LocalDay(INT64_MIN), -719529);
+  // Wild times from a hand-edited file stay within the calendar. Both ends are checked for
+  // each, as a day number that overflows comes out with the other sign. The middle one is
+  // 2024-02-29 in microseconds.
+  const std::int64_t wildTimes[] = {INT64_MIN, 1709164800000000, INT64_MAX};
+  for (const std::int64_t time : wildTimes) {
+    SCOPED_TRACE(time);
+    EXPECT_GE(LocalDay(time), -719529);
+    EXPECT_LE(LocalDay(time), 2932897);
+  }
 }
 
 }  // namespace
